A DXF saved as UTF-16, which many text editors on Windows offer as "Unicode", is refused today as not being an ASCII DXF, although the drawing in it is complete. A DXF that starts with a UTF-8 byte order mark is accepted, but the mark is thrown away, so accented texts from an older release can come out garbled.

Please read UTF-16 drawings in either byte order, with or without the mark, and take the texts of a marked file as Unicode whatever its release. Unmarked single-byte and UTF-8 files, binary DXF files and files that are no DXF must behave as they do now.

After the binary check, the present reading looks at the encoding of the file in one place. It compares the first three bytes with EF BB BF, drops them if they match, and hands the rest to leEstruturaDxf. Nothing records that the mark was there, and no other mark is looked for.

That leaves two separate problems. The first is a UTF-16 file, which goes to leEstruturaDxf with its zero bytes in place. Group codes are read as lines of plain digits, so the first code line is almost certainly not a number, d.reconhecido stays false, and the user is told " O arquivo escolhido não é um arquivo DXF ASCII." The file is in fact an ordinary drawing whose characters take two bytes each.

The second problem is quieter. DesenhoDxf has a utf8 member, which means that the strings are UTF-8 and is tied to release 2007 or later. A file of an older release that carries the UTF-8 mark has UTF-8 strings as well, but the only evidence for that is the mark, and the present code discards it. The later pass then probably takes those strings as code page 1252. That still has to be checked in that pass, but the meaning of the member leaves little doubt.

Take a UTF-16 file, low byte first, that starts with the code line "  0" and a CR LF. Its bytes are FF FE 20 00 20 00 30 00 0D 00 0A 00. Under the present lines they match neither the binary sentinel nor EF BB BF, so the first code line holds FF FE and several zero bytes, and the file is refused. Under the new lines FF FE is taken off, the remaining ten bytes become the five bytes 20 20 30 0D 0A, and the first pass gets the same line that a plain DXF would have given it.

For the UTF-8 case, take the text "TÉRREO" in a marked file of an older release. The É is stored as C3 89. If utf8 stays false, those two bytes are two characters of code page 1252, so the label reads "TÃ‰RREO". With d.utf8 set to true because of the mark, the same two bytes are one É.

I want to solve this by converting UTF-16 to UTF-8 before the first pass, not by teaching the pair reader about two-byte characters. The records hold string views into the bytes, and both passes work on byte strings. One conversion at the entrance keeps them untouched, and since leDesenho receives the bytes as a view, it can simply point that view at the converted text. Converting to code page 1252 instead would lose characters too early and would contradict the utf8 member for newer releases.

The converted text has to live as long as the records that point into it. A local string in leDesenho would be enough for a single call, but the reader already keeps its large buffers in MemoriaLeitura so that reading again needs no fresh memory. I therefore put the converted text there as convertidos. It cannot share the bytes member, because in a reading from a file the source view probably points into that very string while the conversion runs. The comment above the struct lists what is kept, so it has to name the new buffer too.

Detection goes by the mark first: UTF-8, then UTF-16 with the low byte first, then UTF-16 with the high byte first. Some programs write UTF-16 without a mark, and a DXF makes that case easy to recognise, because its first line is a group code made of blanks and digits. A blank, TAB or digit followed by a zero byte means low byte first, and a zero byte followed by one of those means high byte first. A plain DXF has no zero byte in its first two bytes, so this rule does not catch it. I do not try to guess UTF-8 without a mark: those files keep the daVersao value, and their utf8 member stays as the first pass leaves it.

The order around leEstruturaDxf matters. The function replaces the records of the drawing, and utf8 is one of its members, so a value set before the call would probably be overwritten. I set it right after the call, and only when the encoding is known. I never set it to false, so a newer release without a mark keeps whatever the first pass decided.

Characters outside the basic plane arrive as surrogate pairs. The units D83D DE00 must become the single character 1F600, which is F0 9F 98 80 in UTF-8. A half pair, such as D83D followed by 0041, is no character, so it becomes U+FFFD and the 0041 is still read as "A". I prefer that to refusing the file, because one damaged label should not cost the user the whole drawing.

A UTF-16 file can also be cut in the middle of a unit, which leaves an odd byte at the end. The conversion works on whole units and leaves that byte out. Whatever the cut did to the last pair is then seen by the first pass just as in a plain file that ends at that point. An empty or one-byte file fails the size check in the detection and goes on as it does today.

The refusals stay where they are. The binary check runs on the raw bytes before any mark is considered, so a binary DXF still gets its own message. Bytes that merely happen to start with FF FE are converted, found not to be a drawing by the d.reconhecido check, and refused with the same text as now. The conversion happens before the first progress call, and the fraction reported then refers to the converted text, which is what the first pass really walks through.

The cost for ordinary files is a few comparisons on the first bytes. For UTF-16 I reserve one byte per unit, which is exact for plain ASCII content, and a drawing is nearly all group codes and numbers. Accented letters take two bytes and may make the string grow once, which is acceptable. Since the interactive reading and the in-memory one both end up in leDesenho, neither entry point needs a change of its own, and callers keep the same signatures.

Tests should take one small drawing with an accented text and pass it through leBytesDxf in several forms: plain, UTF-16 in both byte orders with the mark, and UTF-16 in both byte orders without it. The counts and the stored text should agree each time, provided the plain form is written in the encoding that its release implies. A second case should give an older release with the UTF-8 mark and expect a single É in the table. Two more are worth having: a half surrogate pair in a text, which must not stop the reading, and non-DXF bytes after FF FE, which must still be refused and leave the floor as it was.

@@ -1,12 +1,14 @@
 #include "editor/architecture/leitor_dxf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "editor/architecture/emissao_dxf.h"
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kSentinelaBinario = "AutoCAD Binary DXF";
+
+// The byte order marks a Unicode text may start with.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kCaractereInvalido = 0xFFFD;
+
+// How the file's bytes hold its characters.
+enum class CodificacaoDxf {
+  daVersao,  // nothing in the bytes tells: as the drawing's release says
+  utf8,
+  utf16Le,  // low byte first
+  utf16Be,  // high byte first
+};
 
 void recusa(Porta& porta, std::string_view texto) { aviso(porta, kTituloCriticaEntrada, texto); }
 
@@ -85,9 +103,11 @@
 
 // What the reader keeps from one reading to the next, each with the storage
 // its largest drawing needed, so that reading again maps no fresh memory:
-// the file's bytes, the records of the first pass and the scratch floor.
+// the file's bytes, their UTF-8 form when the file is UTF-16, the records of
+// the first pass (views into one of the two) and the scratch floor.
 struct MemoriaLeitura {
   std::string bytes;
+  std::string convertidos;
   DesenhoDxf desenho;
   // A floor of zero bytes, as a new one is, taken from fresh zeroed pages:
   // the pages of the tables a drawing never fills (the points, the
@@ -163,6 +183,73 @@
   k.layers = piso.layers.n;
 }
 
+// Whether a group-code line may start with this character.
+bool iniciaCodigo(char c) { return c == ' ' || c == '\t' || (c >= '0' && c <= '9'); }
+
+// The encoding the first bytes tell; a byte order mark is taken off them.
+// Without a mark, UTF-16 shows by the zero byte beside the first character:
+// a DXF starts with a group code, blanks and digits only.
+CodificacaoDxf tiraCodificacao(std::string_view& bytes) {
+  const auto tiraMarca = [&bytes](std::string_view marca) {
+    if (bytes.substr(0, marca.size()) != marca) return false;
+    bytes.remove_prefix(marca.size());
+    return true;
+  };
+  if (tiraMarca(kMarcaUtf8)) return CodificacaoDxf::utf8;
+  if (tiraMarca(kMarcaUtf16Le)) return CodificacaoDxf::utf16Le;
+  if (tiraMarca(kMarcaUtf16Be)) return CodificacaoDxf::utf16Be;
+  if (bytes.size() >= 2) {
+    if (iniciaCodigo(bytes[0]) && bytes[1] == '\0') return CodificacaoDxf::utf16Le;
+    if (bytes[0] == '\0' && iniciaCodigo(bytes[1])) return CodificacaoDxf::utf16Be;
+  }
+  return CodificacaoDxf::daVersao;
+}
+
+void anexaUtf8(std::string& s, char32_t c) {
+  const auto anexa = [&s](char32_t byte) { s.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    anexa(c);
+    return;
+  }
+  if (c < 0x800) {
+    anexa(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      anexa(0xE0 | (c >> 12));
+    } else {
+      anexa(0xF0 | (c >> 18));
+      anexa(0x80 | ((c >> 12) & 0x3F));
+    }
+    anexa(0x80 | ((c >> 6) & 0x3F));
+  }
+  anexa(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes given, written to utf8 in UTF-8. An odd byte at the end,
+// left by a file cut short, is dropped.
+void converteUtf16(std::string_view bytes, bool altoPrimeiro, std::string& utf8) {
+  const std::size_t n = bytes.size() / 2;
+  const std::size_t alto = altoPrimeiro ? 0 : 1;
+  const auto unidade = [&](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[2 * i + alto]);
+    const char32_t b = static_cast<unsigned char>(bytes[2 * i + 1 - alto]);
+    return static_cast<char32_t>((a << 8) | b);
+  };
+  const auto segundaMetade = [](char32_t u) { return u >= 0xDC00 && u < 0xE000; };
+  utf8.clear();
+  utf8.reserve(n);  // a drawing is nearly all ASCII: one byte a character
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t c = unidade(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && segundaMetade(unidade(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unidade(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kCaractereInvalido;
+    }
+    anexaUtf8(utf8, c);
+  }
+}
+
 ResultadoDxf leDesenho(std::string_view bytes, MemoriaLeitura& m, Piso& piso, Porta& porta,
                        const EliminaDxf& elimina, const ProgressoDxf& progresso) {
   ResultadoDxf r;
@@ -170,10 +257,16 @@
     recusa(porta, " Arquivo DXF binário: não pode ser lido. Salve o desenho como DXF ASCII (texto).");
     return r;
   }
-  // Some writers start a UTF-8 file with a byte order mark.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // The two passes read byte strings: UTF-16 is turned into UTF-8 first.
+  const CodificacaoDxf codificacao = tiraCodificacao(bytes);
+  if (codificacao == CodificacaoDxf::utf16Le || codificacao == CodificacaoDxf::utf16Be) {
+    converteUtf16(bytes, codificacao == CodificacaoDxf::utf16Be, m.convertidos);
+    bytes = m.convertidos;
+  }
   DesenhoDxf& d = m.desenho;
   leEstruturaDxf(bytes, d, progresso);
+  // An encoding told by the bytes holds over the one the release implies.
+  if (codificacao != CodificacaoDxf::daVersao) d.utf8 = true;
   if (!d.reconhecido) {
     recusa(porta, " O arquivo escolhido não é um arquivo DXF ASCII.");
     return r;
